The engine log cannot tell what became of a request. A misspelt action or command gets the same ":done" line as one that was carried out, and so does a command that is matched but has no handler. A handler that returned early, or an empty command, leaves only its entry line, as if the engine had hung. The log should distinguish these cases. It should also show the toggle state each request leaves under its name, and which action row took a request matched by only part of its text. Existing lines, dispatch and replies must stay as they are.

The log is the main record of what a page asked the engine to do, and today it says less than it seems to. In getActionType the handler runs only if findDispatchRow returns a row, but the ":done" line is written either way. So ":done" means that the dispatcher reached its last statement, not that anything was carried out. A misspelt name reads exactly like a successful one.

getFunctionTypes has the same problem in two forms. An unknown command has no row, and "uploadVideofiles" has a row with a null handler, and both skip the call and go straight to ":done". The comment there says so openly. These are different situations: the first is a mistake by whoever sent the request, while the second is a name that is accepted on purpose and has no effect. I want a separate ending for each.

The opposite gap is silence. When a handler answers HandlerEnd::ReturnedEarly, the dispatcher returns without writing anything, and an empty command also leaves with its entry line only. A handler that is still blocked, or a process that died inside one, leaves the same trace. A short line at these two returns separates a deliberate early exit from a call that never came back.

The toggle is the third thing missing. flipToggle stores false for a new name and inverts the value on later requests, and pageClosing and on_timerout clear the map. The handler for "setreverse" probably reads that value to decide between on and off, although I have to check that in its own code. Because the first stored value is false and a page close resets it, the state is easy to get wrong when counting requests in a log by hand. I therefore log the value right after the flip, inside flipToggle, so that both dispatchers get it from one place and it appears before a handler can clear the map.

Take "setreverse" sent twice to a fresh engine, with a handler that finishes. Under the present lines both requests give "setreverse" and "setreverse:done", with no difference between them. Under the new lines a toggle line with the name and false stands between the two for the first request, and one with true for the second. Now take the misspelt "setreverce". Today it gives "setreverce" and "setreverce:done". Afterwards there is a toggle line with false and then "setreverce:unknown" before the same ":done" line, so the mistake is visible at once.

I considered dropping ":done" for requests that no handler ran for, or replacing it with the new ending. That would be tidier to read, but anything that pairs entry and ":done" lines would then see unknown names as unfinished requests. So I keep the present rule: HandlerEnd::ReturnedEarly and the empty command still leave without ":done", and everything else still ends with it. The new endings are added next to the existing lines and take nothing away from them.

A request taken by a row with MatchKind::Contains needs one more piece of information. For an Equals row the request text is the row's name, so the entry line already identifies the row. The "setScanSize" row also accepts texts with something around that name, and logSafeText reduces long texts to their length, so the name can vanish from the log. I write the row's name for Contains rows alone, and I do it before the call, so that it is there even if the handler does not return. Doing this for every row would only repeat the entry line.

Masking matters because requests can come from outside: getActionType is connected to the bridge's send_actionType signal, and the engine also calls it itself. The endings are appended to logText, which is already safe. flipToggle receives the raw name, so it has to pass it through logSafeText itself before logging. This masks the name a second time and adds one line to each request, which I accept because the toggle state can otherwise be worked out from the log only by counting requests. The row name is a constant from the table and needs no masking.

The order of work stays the same. The toggle is still flipped before the dispatch and before the test for an empty command, so an empty name also gets its toggle line and then a line ending in ":empty". In getFunctionTypes the tests for a missing row and for a null handler come before the call through the member pointer, so the undefined call is still avoided. Two comments become false, the one about the empty command's single line and the one about going straight to ":done", so I correct both.

A test can install a message handler and look at the lines for one request at a time. It should pin down that an unknown action gives ":unknown" followed by ":done", that "uploadVideofiles" gives ":nohandler" followed by ":done", and that an empty command gives ":empty" and no ":done". It should also send one name twice and expect false and then true in the toggle lines. For an early return it should expect ":early" without ":done", using a handler whose early exit can be reached without a device.

@@ -2,7 +2,8 @@
  * Turns text requests from the page into calls of member handlers through two static tables. Both
  * entry points log the request in its log-safe form, flip the toggle kept under its name and run
  * the handler of the first matching row. The handler's HandlerEnd then decides whether the ":done"
- * line follows.
+ * line follows. Further lines tell what these two leave open: the toggle's new state, the Contains
+ * row that took an action, a request that no handler ran for, and an early return.
  */
 #include "enginelog.h"
 #include "logsafety.h"
@@ -12,17 +13,27 @@
 
 const char versionReply[] = "currentVersion:v20181106qz";
 
+// Appended to a request's log text when no handler ran to its end for it. They come in addition to
+// the ":done" line and never replace it: whether that one follows is decided as before.
+const char emptySuffix[] = ":empty";
+const char unknownSuffix[] = ":unknown";
+const char noHandlerSuffix[] = ":nohandler";
+const char earlySuffix[] = ":early";
+
 } // namespace
 
 // The first request under a name stores false and later ones invert it: false, true, false.
 // pageClosing and on_timerout clear the map, after which a name starts at false again.
 void quorl_socket::flipToggle(const QString &name)
 {
-    const auto flag = toggleMap.find(name);
+    auto flag = toggleMap.find(name);
     if (flag == toggleMap.end())
-        toggleMap.insert(name, false);
+        flag = toggleMap.insert(name, false);
     else
         *flag = !*flag;
+    // Logged here, before a handler can clear the map. The name comes in as the page sent it, so it
+    // is made safe first.
+    ENGINE_LOG << "toggle" << logSafeText(name) << *flag;
 }
 
 void quorl_socket::getActionType(QString str)
@@ -68,9 +79,18 @@
         {"setreverse", MatchKind::Equals, &quorl_socket::switchVideoFilter},
         {"getVersion", MatchKind::Equals, &quorl_socket::replyVersion},
     };
-    if (const DispatchRow<ActionHandler> *row = findDispatchRow(actions, str)) {
-        if ((this->*row->handler)(str) == HandlerEnd::ReturnedEarly)
+    const DispatchRow<ActionHandler> *row = findDispatchRow(actions, str);
+    if (!row) {
+        ENGINE_LOG << logText + QLatin1String(unknownSuffix);
+    } else {
+        // The text of an Equals request is the row's name. The "setScanSize" row also takes longer
+        // texts, which the log may hold by their length alone, so its name gets a line.
+        if (row->match == MatchKind::Contains)
+            ENGINE_LOG << "row" << QLatin1String(row->name);
+        if ((this->*row->handler)(str) == HandlerEnd::ReturnedEarly) {
+            ENGINE_LOG << logText + QLatin1String(earlySuffix);
             return;
+        }
     }
     ENGINE_LOG << logText + QStringLiteral(":done");
 }
@@ -83,10 +103,12 @@
                             + logSafeText(type3) + QLatin1Char(';') + logSafeText(type4);
     ENGINE_LOG << logText;
     flipToggle(type);
-    // An empty command has flipped the toggle of the empty name by now, and leaves with its entry
-    // line only.
-    if (type.isEmpty())
+    // An empty command has flipped the toggle of the empty name by now, and leaves without a
+    // ":done" line.
+    if (type.isEmpty()) {
+        ENGINE_LOG << logText + QLatin1String(emptySuffix);
         return;
+    }
 
     // A row without a handler is matched and has no effect.
     static const DispatchRow<CommandHandler> commands[] = {
@@ -104,11 +126,15 @@
     };
     const DispatchRow<CommandHandler> *row = findDispatchRow(commands, type);
     // The handler is tested too, because "uploadVideofiles" has a null one, and calling through a
-    // null member pointer is undefined. Such a row, like an unknown command, goes straight to the
-    // ":done" line.
-    if (row && row->handler) {
-        if ((this->*row->handler)(CommandArgs{type, type2, type3, type4}) == HandlerEnd::ReturnedEarly)
-            return;
+    // null member pointer is undefined. Such a row and an unknown command each get a line of their
+    // own before the ":done" line.
+    if (!row) {
+        ENGINE_LOG << logText + QLatin1String(unknownSuffix);
+    } else if (!row->handler) {
+        ENGINE_LOG << logText + QLatin1String(noHandlerSuffix);
+    } else if ((this->*row->handler)(CommandArgs{type, type2, type3, type4}) == HandlerEnd::ReturnedEarly) {
+        ENGINE_LOG << logText + QLatin1String(earlySuffix);
+        return;
     }
     ENGINE_LOG << logText + QStringLiteral(":done");
 }
